The test that checks that read_file_bytes refuses anything but a regular file is hard to follow. Its loop body mixes the expectation with running a child process, setting its time-out and memory limit, and turning two kinds of exception into text, with one try block nested inside another. A reader has to untangle that before seeing that each case only compares one text with another. The loop should read as that plain comparison, with the protection against hangs and endless reads kept. The cases, the limits and the texts shown on failure should stay as they are.

The loop in RefusesWhatIsNotARegularFileAtOnce has a simple purpose: for each case, read c.path and compare the outcome with c.error. At present sixteen lines stand between SCOPED_TRACE and the end of the loop body, and only the last of them is the comparison. The rest starts a child, arms alarm(10), caps the address space with RLIMIT_AS, reads the file and translates whatever happens into the string seen.

What makes it awkward is the nesting. An outer try surrounds run_in_child, whose lambda holds an inner try around read_file_bytes. The outer catch is empty, because seen already starts as "the child was killed (hung?)" and simply keeps that value when std::runtime_error arrives. So the text for a killed child sits at the top, far from the handler it belongs to, and an empty catch looks like a swallowed error until the reader works out the trick.

Two separate jobs are tangled there, so I want two small helpers in the anonymous namespace, just above the test. outcome_of_read turns one call of read_file_bytes into a text: the error, the number of bytes read, or "read until memory ran out" on std::bad_alloc. outcome_of_read_in_child sets the two limits in a child, calls the first helper there and returns "the child was killed (hung?)" directly from its std::runtime_error handler. Each function then has one try block, and each failure text stands in the handler that produces it. The loop body keeps SCOPED_TRACE and one EXPECT_EQ.

A single helper holding the old body would shorten the loop too, but it would only move the nested try blocks elsewhere. I also consider testing::outcome_of from the test support, which turns a Status into a text. It does not fit, because read_file_bytes answers an Expected<std::string>, and the helper's success text is "written", which says nothing about how much was read. Both new helpers stay local to this test source, since they only make sense for checking this one read function.

Behaviour has to stay identical, so I check it with /dev/zero. The read is refused with kNotARegularFile, so the present lambda returns "Not a regular file" and seen takes that value; with the helpers, outcome_of_read returns the same text and the child hands it back. If the refusal were ever lost, the read would run into the cap of 1 << 30 bytes. When that raises std::bad_alloc, both forms give "read until memory ran out", and the comparison fails with that text.

A pipe without a writer is the other case worth following. Should read_file_bytes ever block on it, the alarm ends the child after ten seconds. run_in_child then probably throws std::runtime_error, since that is what the present handler waits for, and both forms yield "the child was killed (hung?)". Any other exception type still leaves the loop as it does today, because I catch exactly the same two types. The limits must be set inside the child and before the read, so they stay in the lambda ahead of the call to outcome_of_read; setting them in the test process would restrict every later test there.

One detail concerns return types. The lambda passed to run_in_child now has a single return, the std::string from outcome_of_read, so its deduced type is plainly std::string. The string literals in the handlers convert because both helpers declare std::string as their result. As the helpers name std::bad_alloc, std::runtime_error and std::string, I also include <new>, <stdexcept> and <string> directly, so that they do not depend on what the project headers happen to bring in.

No new case is needed, because what the test pins down does not change: the outcome for each c.path must equal c.error, and a hang or an endless read must show up as a failed comparison. SCOPED_TRACE(c.path) still names the path when that happens. The expression printed by EXPECT_EQ changes from seen to the helper call, which tells a reader of a failure slightly more.

@@ -2,6 +2,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "platform/fs.h"
 #include "support/process_runner.h"
@@ -32,6 +36,31 @@
     EXPECT_EQ(kept, "kept");
 }
 
+// What read_file_bytes answers for `path` as one text: its error, or how much it read.
+std::string outcome_of_read(const Path& path) {
+    try {
+        auto read = read_file_bytes(path);
+        return read ? "read " + std::to_string(read->size()) + " bytes" : read.error();
+    } catch (const std::bad_alloc&) {
+        return "read until memory ran out";
+    }
+}
+
+// The same from a child with a time-out and a memory limit, so that a hang or an endless read
+// gives a text as well.
+std::string outcome_of_read_in_child(const Path& path) {
+    try {
+        return testing::run_in_child([&] {
+            alarm(10);
+            const rlimit memory{rlim_t{1} << 30, rlim_t{1} << 30};
+            setrlimit(RLIMIT_AS, &memory);
+            return outcome_of_read(path);
+        });
+    } catch (const std::runtime_error&) {
+        return "the child was killed (hung?)";
+    }
+}
+
 // A pipe with no writer would hold the read for good and /dev/zero would never end: both are refused
 // before a byte is read, and so is a folder.
 TEST(ReadFileBytes, RefusesWhatIsNotARegularFileAtOnce) {
@@ -52,22 +81,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        // In a child with a time-out and a memory limit, so that a hang or an endless read fails.
-        std::string seen = "the child was killed (hung?)";
-        try {
-            seen = testing::run_in_child([&] {
-                alarm(10);
-                const rlimit memory{rlim_t{1} << 30, rlim_t{1} << 30};
-                setrlimit(RLIMIT_AS, &memory);
-                try {
-                    auto read = read_file_bytes(c.path);
-                    return read ? "read " + std::to_string(read->size()) + " bytes" : read.error();
-                } catch (const std::bad_alloc&) {
-                    return std::string("read until memory ran out");
-                }
-            });
-        } catch (const std::runtime_error&) {}
-        EXPECT_EQ(seen, c.error);
+        EXPECT_EQ(outcome_of_read_in_child(c.path), c.error);
     }
 }
 
